The trigger tables can only say which values a tag holds after it has sent once. In the running notifier, tags send repeatedly: a reading replaces the one before it, or a limit moves while the measured tag stays silent. No row can express that, so a result still based on a replaced value would go unnoticed. Let a row also state values that were received before its current ones, and cover a handful of trigger types where the newest value changes the answer. Existing rows must keep their form and meaning, and the failure trace should show the earlier values.

A Case holds one map of values, and run() walks that map once for each store it fills. Because the keys of a std::map are unique, every tag is written at most once per store. The stores are new for each row, so no write ever lands on an entry that already holds a value. The tables therefore check how a trigger judges a set of values, but not that a later value takes the place of an earlier one.

Replacement is the normal situation in the notifier. The input list keeps one entry per tag: its indexing operator hands back the entry that exists, and its store() overwrites the value in place. A mistake there, such as keeping the first value or adding a second entry for the same tag, would pass every present row.

I want the history to be part of the row, as an optional member named earlier. It goes after hysteresis, because rows fill the aggregate by position and a trailing member with a default leaves the existing rows valid. The cost is that a row with a history must spell out the flag, even for types that ignore it. The comment that says the flag comes last has to be corrected. So does the one on values, since an id absent there may now have been received earlier.

Inside run() I join the two maps into one sequence, arrivals, with the earlier values first and the current ones after them. Both filling loops then iterate over arrivals and are otherwise unchanged. Nesting each loop in another one over the two maps would work as well, but it would indent both bodies further for no gain. Merging the maps into one before storing would defeat the purpose, because each tag would again be written only once. For a row without a history, arrivals has the same ids and values in the same order as c.values, so that row does what it does today.

Take type 8 with V and T1, where only the limit moves. Today a row whose values are just t1_0=2 leaves v_0 unreceived, so the answer is false, and there is no way to say that v_0 sent 1 before. With earlier set to v_0=1 and t1_0=1, the arrivals are t1_0=1, v_0=1, t1_0=2. The trigger then compares 1 with 2 and must give true. If the first limit survived, it would compare 1 with 1 and give false, and the row would fail.

Type 22 shows the same for hysteresis. The earlier values are v_0=25, t1_0=10 and t2_0=20, and then v_0 falls to 15. Without the flag the second limit applies, and 15 > 20 is false. With the flag the first limit applies, and 15 > 10 is true. The row without the flag is the one that exposes a stale reading, because 25 would still exceed 20. A further row lets v_0 fall to exactly 10 with the flag on, which must be false because the comparison is strict, whereas the old 25 would give true.

Some replacements do not bring a usable number. For type 5 with the constant 10, an earlier 1 would fire, so NaN, a boolean and a value without content must each silence it instead of leaving the old number in force. A limit that arrives after the reading must complete the comparison, and the tag comparisons 9 and 24 must follow a t1_0 that changes from 2 to 1 while v_0 stays at 1. In every new row the superseded state, whether an old value or a missing limit, would give the opposite answer, so no row can pass by accident.

The trace needs the history too, because two rows could otherwise print the same text for different inputs. describe() appends the earlier values only when there are any, which leaves the text of the other rows alone. One limit remains: run() evaluates after all arrivals and not between them, so these rows pin down that values are replaced, not that a trigger object remembers nothing from a previous evaluation.

@@ -39,21 +39,30 @@
 TriggerParameter const T2 = tag("t2_0");
 
 // Rows fill this aggregate by position, so reordering the members changes the meaning of the
-// tables below. The flag comes last with a default, which lets rows for types without hysteresis
-// leave it out.
+// tables below. The flag and the earlier values come last with defaults, which lets rows that need
+// neither leave them out.
 struct Case {
     TriggerType type;
     std::vector<TriggerParameter> parameters;
-    // Unique tag id to the value the store holds; absent ids were never received.
+    // Unique tag id to the value received last; ids absent here and in earlier were never received.
     std::map<std::string, TagValue> values;
     bool expected;
     bool hysteresis = false;
+    // Values received before the ones above, which replace them where both name the same tag.
+    std::map<std::string, TagValue> earlier{};
 };
 
 std::string describe(Case const& c) {
     std::string text = "type " + std::to_string(c.type) + (c.hysteresis ? " flag on" : " flag off") + ", values:";
-    for (auto const& [id, value] : c.values) {
-        text += " " + id + "=" + (value.hasValue ? value.toString() : "<none>");
+    auto const append = [&text](std::map<std::string, TagValue> const& values) {
+        for (auto const& [id, value] : values) {
+            text += " " + id + "=" + (value.hasValue ? value.toString() : "<none>");
+        }
+    };
+    append(c.values);
+    if (!c.earlier.empty()) {
+        text += ", earlier values:";
+        append(c.earlier);
     }
     text += ", parameters:";
     for (auto const& p : c.parameters) text += " " + (p.kind == 0 ? p.tagId : "#" + p.value.toString());
@@ -72,9 +81,12 @@
         definition.number = 42;
         definition.triggerType = c.type;
         definition.triggerParameters = c.parameters;
+        // In the order of receipt, so that a tag named in both maps is stored twice.
+        std::vector<std::pair<std::string, TagValue>> arrivals(c.earlier.begin(), c.earlier.end());
+        arrivals.insert(arrivals.end(), c.values.begin(), c.values.end());
         CurrentValueStore store;
-        for (auto const& [id, value] : c.values) {
-            // Indexing creates the entry for the definition on first use. A row with no values
+        for (auto const& [id, value] : arrivals) {
+            // Indexing creates the entry for the definition on first use. A row with no arrivals
             // never gets here, so the store then holds nothing for 42, and the triggers must cope
             // with that too.
             store.triggerInputValues[definition.number][id] = TagFieldValue{0, value, TimePoint{}, TagState::OK};
@@ -93,7 +105,7 @@
         laidOut.layOutInputs(definitions.getEvaluationRecords());
         auto const& record = definitions.getEvaluationRecord(0);
         auto& inputs = laidOut.inputsOf(0);
-        for (auto const& [id, value] : c.values) {
+        for (auto const& [id, value] : arrivals) {
             auto const& ids = record.inputTagIds;
             // An input is addressed by the position of its tag id in the record, not by the id
             // itself.
@@ -364,6 +376,34 @@
     run(cases);
 }
 
+// Only the newest value of a tag counts. A tag that a row names just among the earlier values has
+// sent nothing since, so that value still holds. The state before the last arrival would give the
+// opposite answer in every row.
+TEST(Triggers, NewestValueCounts) {
+    std::vector<TriggerParameter> const tags{V, T1, T2};
+    std::map<std::string, TagValue> const above{{"v_0", 25.0}, {"t1_0", 10.0}, {"t2_0", 20.0}};
+    run({
+        {4, {V}, {{"v_0", true}}, true, false, {{"v_0", false}}},
+        {4, {V}, {{"v_0", false}}, false, false, {{"v_0", true}}},
+        {5, {V, constant(10.0)}, {{"v_0", 10.0}}, false, false, {{"v_0", 9.99}}},
+        // A newest value that is no usable number does not leave the old number in force.
+        {5, {V, constant(10.0)}, {{"v_0", NOT_A_NUMBER}}, false, false, {{"v_0", 1.0}}},
+        {5, {V, constant(10.0)}, {{"v_0", true}}, false, false, {{"v_0", 1.0}}},
+        {5, {V, constant(10.0)}, {{"v_0", TagValue{}}}, false, false, {{"v_0", 1.0}}},
+        // Only the limit moves.
+        {8, {V, T1}, {{"t1_0", 2.0}}, true, false, {{"v_0", 1.0}, {"t1_0", 1.0}}},
+        {8, {V, T1}, {{"t1_0", 1.0}}, false, false, {{"v_0", 1.0}, {"t1_0", 2.0}}},
+        {8, {V, T1}, {{"t1_0", 2.0}}, true, false, {{"v_0", 1.0}}},  // limit received last
+        // The reading falls from above both limits.
+        {22, tags, {{"v_0", 15.0}}, false, false, above},
+        {22, tags, {{"v_0", 10.0}}, false, true, above},
+        // The same fall to 15 with the flag on, after a reading below both limits.
+        {22, tags, {{"v_0", 15.0}}, true, true, {{"v_0", 5.0}, {"t1_0", 10.0}, {"t2_0", 20.0}}},
+        {9, {V, T1}, {{"t1_0", 1.0}}, true, false, {{"v_0", 1.0}, {"t1_0", 2.0}}},
+        {24, {V, T1}, {{"t1_0", 1.0}}, false, false, {{"v_0", 1.0}, {"t1_0", 2.0}}},
+    });
+}
+
 TEST(Triggers, TagEqualAndNotEqual) {
     std::vector<TriggerParameter> const tags{V, T1};
     // Each entry pairs the received values with whether the two tags count as equal. Values must
